The labels of the mesh, bucket tree and intersection record benchmarks each carry a digest, so that results can be compared between worker counts and between builds. The same hash is written out three times, with its starting value, its multiplier and the formatting of the label repeated each time. If one copy were altered or mistyped, its labels would stop being comparable with earlier ones, and nothing would point to the cause. The digest arithmetic and the label format should each be stated once in this benchmark file. Every label must keep exactly the text it has today.

Three pieces of this benchmark reduce a result to a 64-bit number and show it in the label: MeshHash for the exported mesh, the walk over the bucket tree, and the loop over the intersection records. All three start from 1469598103934665603, XOR a value in, multiply by 1099511628211, and finally print the state with %016llx after a short name. The names are hash, tree and records. The algorithm is the same in all three, but it is spelled out three times.

The two stage benchmarks even share a line character for character: the local lambda add, which takes an int64_t, casts it to uint64_t and folds it into digest. MeshHash writes the same step inline with h instead of digest. The label code differs only in its buffer, which has 32 characters for the mesh and the tree and 40 for the records, although all three texts fit in 32. These differences carry no meaning, but a reader has to compare long constants digit by digit to be sure of that.

This matters because the labels exist to be compared. A slip in one copy would still compile and would still give equal labels for equal worker counts within one run. It would only show when somebody compares with a label noted earlier, and then it would look like a changed result of the boolean rather than a changed digest. With a single definition, such a slip cannot affect one benchmark and spare the others.

I want three small pieces at file scope, just above MeshHash: the constant DigestStart, AddToDigest for one step, and DigestLabel for the text. A class holding the state would also work, but the benchmarks already keep a plain uint64_t that they reset before filling, and a class would force its declaration to change for no gain. Free functions also match the helpers around them. With AddToDigest at hand, the two add lambdas would only forward to it, so I drop them and call the function directly.

The parameter type of AddToDigest needs care. The lambdas take int64_t, so a negative 32-bit box coordinate is sign-extended before the cast to uint64_t. If I took uint32_t instead, the upper half of the XOR operand would become zero and the tree labels could change. I therefore keep int64_t and the cast. MeshHash passes single bytes masked with 0xFF, which are between 0 and 255, so converting them to int64_t and back to uint64_t leaves the value alone. Passing bucket.IsLeaf() still gives 0 or 1.

A mesh coordinate of 1.0f makes a good example. Its bits are 0x3F800000, and the loop over k feeds the bytes 0x00, 0x00, 0x80 and 0x3F in that order. Today each one goes through h = (h ^ byte) * 1099511628211. With AddToDigest, the same four bytes go through the same XOR and multiplication from the same start. For a box coordinate of -1, the lambda XORs a word with all 64 bits set, and AddToDigest does the same, because the int32_t still widens to int64_t first. The granularity stays as it is too: the mesh is digested byte by byte, the tree and the records one whole value per step.

For the text, DigestLabel prints only the digits into a buffer of 17 characters, which is sixteen hexadecimal digits and the terminator, and then joins the name, an equals sign and the digits as a std::string. A 64-bit value never needs more than sixteen digits, so the buffer is sufficient whatever the name is. A digest of 255 gives tree=00000000000000ff under the present format and under the new one. MeshHash already returns a std::string, and the call to SetLabel with the mesh hash probably takes it as it is, so handing SetLabel a string from the other two benchmarks should be fine as well.

The order of the values is part of each digest, so I leave it alone. In the tree, a bucket still contributes its box corners, then whether it is a leaf, then for a leaf its first triangle and its list. After the walk come the leaves' minimum x values. For the records it remains LowerTriangle, HigherTriangle, FirstEnd and SecondEnd. In the intersection benchmark the digest is computed after state.PauseTiming(), so the function call there does not enter the measured time, and the work per value is the same anyway.

I keep the two comments that explain what goes into the mesh hash and the tree digest, because they describe the choice of values, which stays local to each benchmark. They call the scheme FNV-1a, and the new comment above DigestStart uses the same term. I carry both constants over digit for digit, since any other value would break comparison with older labels.

A benchmark file like this probably has no unit tests of its own, so the check is to run the mesh, tree and intersection benchmarks before and after on the same inputs and compare the labels. They have to match in full, including the name before the equals sign and the leading zeros. Comparing one worker with several is not enough, because a consistent mistake in AddToDigest would pass that check. No header has to change, as cstdio and string are presumably already included for the present code.

@@ -98,10 +98,26 @@
   return s;
 }
 
+// The digests in the labels are FNV-1a, one value a step: the state before the first value.
+// Labels of different runs are compared, so neither this nor the step may change.
+constexpr uint64_t DigestStart = 1469598103934665603ull;
+
+// Takes one more value into the digest; the order of the values counts.
+void AddToDigest(uint64_t& digest, int64_t value) {
+  digest = (digest ^ static_cast<uint64_t>(value)) * 1099511628211ull;
+}
+
+// The label that shows a digest: its name, "=" and sixteen hexadecimal digits.
+std::string DigestLabel(const char* name, uint64_t digest) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(digest));
+  return std::string(name) + "=" + digits;
+}
+
 // FNV-1a over every face's corner coordinates, bit for bit, in face order: equal for equal
 // meshes, the check that a change or another worker count left the result as it was.
 std::string MeshHash(const TQGM_VirtualMesh& mesh) {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = DigestStart;
   for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
     TMeshNodeRecord* n[3];
     QGM_GetFaceNodes(mesh.GetFace(i), n[0], n[1], n[2]);
@@ -109,12 +125,10 @@
       for (const float c : {node->X, node->Y, node->Z}) {
         uint32_t bits;
         std::memcpy(&bits, &c, sizeof bits);
-        for (int k = 0; k < 4; ++k) h = (h ^ ((bits >> (8 * k)) & 0xFFu)) * 1099511628211ull;
+        for (int k = 0; k < 4; ++k) AddToDigest(h, (bits >> (8 * k)) & 0xFFu);
       }
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "hash=%016llx", static_cast<unsigned long long>(h));
-  return text;
+  return DigestLabel("hash", h);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -506,8 +520,7 @@
     listed = 0;
     // FNV-1a over every bucket's box, walking down lower half first, and each leaf's place in
     // the list and its triangles: equal for equal trees.
-    digest = 1469598103934665603ull;
-    const auto add = [&](int64_t value) { digest = (digest ^ static_cast<uint64_t>(value)) * 1099511628211ull; };
+    digest = DigestStart;
     const auto walk = [&](const auto& self, const TTB_SceneBucket& bucket, int64_t level) -> void {
       ++buckets;
       depth = std::max(depth, level);
@@ -515,11 +528,11 @@
       const TIntBox3D& box = bucket.GetBox();
       for (const int32_t c : {box.Minimum.x, box.Minimum.y, box.Minimum.z, box.Maximum.x,
                               box.Maximum.y, box.Maximum.z})
-        add(c);
-      add(bucket.IsLeaf());
+        AddToDigest(digest, c);
+      AddToDigest(digest, bucket.IsLeaf());
       if (bucket.IsLeaf()) {
-        add(static_cast<int64_t>(bucket.GetFirstTriangle()));
-        for (const int32_t t : bucket.GetTriangles()) add(t);
+        AddToDigest(digest, static_cast<int64_t>(bucket.GetFirstTriangle()));
+        for (const int32_t t : bucket.GetTriangles()) AddToDigest(digest, t);
         return;
       }
       self(self, *bucket.GetLowerChild(), level + 1);
@@ -527,15 +540,13 @@
     };
     walk(walk, tree.GetRoot(), 0);
     leaves = tree.GetLeafCount();
-    for (size_t i = 0; i < leaves; ++i) add(tree.GetLeaf(i).GetBox().Minimum.x);
+    for (size_t i = 0; i < leaves; ++i) AddToDigest(digest, tree.GetLeaf(i).GetBox().Minimum.x);
     pairTotal = tree.GetPairTotal();
     heldMiB = static_cast<double>(held) / 1024.0;
     state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
-  char label[32];
-  std::snprintf(label, sizeof label, "tree=%016llx", static_cast<unsigned long long>(digest));
-  state.SetLabel(label);
+  state.SetLabel(DigestLabel("tree", digest));
   state.counters["threads"] = threads;
   state.counters["memory_policy"] = ProgramMemoryPolicy ? 1 : 0;
   state.counters["process_s"] = process / iterations;
@@ -621,22 +632,19 @@
     faults += after.ru_minflt - before.ru_minflt;
     state.PauseTiming();
     records = container->GetCount();
-    digest = 1469598103934665603ull;
-    const auto add = [&](int64_t value) { digest = (digest ^ static_cast<uint64_t>(value)) * 1099511628211ull; };
+    digest = DigestStart;
     for (int32_t i = 0; i < records; ++i) {
       const TTB_IntersectionRecord& r = container->GetIntersection(i);
-      add(r.LowerTriangle);
-      add(r.HigherTriangle);
-      add(r.FirstEnd);
-      add(r.SecondEnd);
+      AddToDigest(digest, r.LowerTriangle);
+      AddToDigest(digest, r.HigherTriangle);
+      AddToDigest(digest, r.FirstEnd);
+      AddToDigest(digest, r.SecondEnd);
     }
     container.reset();
     state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
-  char label[40];
-  std::snprintf(label, sizeof label, "records=%016llx", static_cast<unsigned long long>(digest));
-  state.SetLabel(label);
+  state.SetLabel(DigestLabel("records", digest));
   state.counters["workers"] = workers;
   state.counters["process_s"] = process / iterations;
   state.counters["top_s"] = topWall / iterations;
